The runtime test that blocks many spawned tasks counts how many have started but never looks at that count. It can therefore pass even if some of the long tasks have not begun when the quick one finishes. There is also no coverage of many long jobs being held in run_blocking at once, although that pool is meant to grow in the same way. Please make the spawn case confirm that all its long tasks are running before the quick one is started, and cover the same situation for run_blocking. A starved pool should fail the test rather than hang it.

The spawn case starts its long tasks in a loop, and each one increments started and then waits on released. The quick task is spawned right after the loop, and the test waits up to 120 s for it. Between the loop and release.set_value(), nothing reads started, so the counter records the interesting fact and the test ignores it. The comment above the loop says that 24 tasks block at once, but that is an assumption and not something the case checks.

The gap matters because of timing. If only 5 of the 24 tasks have reached a worker when the quick task runs, the present lines still pass, and they have shown only that new work gets past 5 blocked tasks. If the runtime loses one task, started stops at 23, the quick task still finishes, and the case passes again. With a check that started reaches 24 before the quick task is spawned, the first situation becomes a short wait, and the second fails once the time limit has passed.

There is a second benefit. The long tasks capture by reference, so a task that first gets a worker after the release could increment started when the test function has already returned. Once the case has seen all 24 increments, no such late access remains on the passing path. On the failing path it is still possible, but by then the test has already reported its failure.

The wait needs a time limit, because a runtime that starves tasks must produce a failure and not a stuck test binary. std::latch would express the count neatly, but it has no timed wait. A promise per task would work, yet it adds bookkeeping for a value that the atomic counter already holds. I therefore prefer a small helper, reaches, which polls the counter every millisecond and returns false when 120 s have passed. That is the limit the quick task's wait already uses, and it is wide enough for a busy machine. On a healthy run the helper returns soon after the last task has started.

The other half is run_blocking. The runtime's header describes its pool as a second elastic pool, separate from the one behind spawn, so the spawn case says nothing about it. This pool carries long work such as rendering and the OAuth listener, where one queued job would hold up its caller for as long as the others run. The description of this test file mentions only values and exceptions for run_blocking, so it has to change as well.

run_blocking holds its caller until the job is done, so a plain loop on the test thread would stop at the first job. Each of the 24 long jobs therefore needs a calling thread of its own. I use std::thread here and not spawn, so that a fault in the task pool cannot be mistaken for one in the blocking pool. The quick job also gets its own thread, because a direct call on the test thread would hang before release if the pool were starved.

The order at the end of the new case needs care. An ASSERT that returns early would destroy joinable threads and terminate the process, so the checks made before the release have to be EXPECTs. The release then happens whatever those checks found, every caller is joined, and only after that does the case read the quick result. Even if the quick job was stuck until the release, its future is ready by then, so get() does not block.

The values are worth pinning down too. Job i returns i, and its caller counts a match only when the result holds that same number, so 24 matches show that no caller received a neighbour's value or an error. The quick job returns 7, and value_or(0) turns an unexpected error into a visible mismatch. I expect both cases to pass with the runtime as its header describes it, since 24 workers is a modest number for a pool that grows on demand.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime helpers: run_blocking's values and its conversion of exceptions into errors,
- * spawn's handling of many blocked tasks and its report of a task that throws, and sleeps on the
+ * how spawn and run_blocking serve new work while many jobs block, spawn's report of a task that
+ * throws, and sleeps on the
  * fake and system clocks that a stop token ends.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/core/clock.h"
 #include "apps/desktop/core/runtime.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` is at least `want`; returns false if that takes longer than 120 s.
+bool reaches(const std::atomic<int>& count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(RuntimeTest, BlockingJobReturnsValueOrJoinFailure) {
   EXPECT_EQ(run_blocking([] { return 41 + 1; }).value(), 42);
@@ -38,6 +50,8 @@
   // Each task copies the shared future; 24 of them block at once, so the quick task finishing
   // shows that new work is not queued behind blocked tasks.
   for (int i = 0; i < kLong; ++i) spawn([&, released] { ++started; released.wait(); });
+  // No long task can finish before the release, so a full count means that all are blocked now.
+  EXPECT_TRUE(reaches(started, kLong));
   std::promise<void> quick;
   spawn([&] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(120s), std::future_status::ready);  // wide: a busy machine is slow
@@ -51,6 +65,36 @@
   auto f = seen.get_future();
   ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
   EXPECT_EQ(f.get(), "conductor fault");
+}
+
+TEST(RuntimeTest, LongBlockingJobsDoNotStarveNewOnes) {
+  constexpr int kLong = 24;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> matched{0};
+  // run_blocking holds its caller, so each long job needs a calling thread of its own.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kLong; ++i) {
+    callers.emplace_back([&, released, i] {
+      const auto result = run_blocking([&started, released, i] {
+        ++started;
+        released.wait();
+        return i;
+      });
+      if (result && *result == i) ++matched;
+    });
+  }
+  EXPECT_TRUE(reaches(started, kLong));
+  // The quick job has its own caller too, so a starved pool fails the wait instead of hanging here.
+  std::promise<int> quick;
+  auto answer = quick.get_future();
+  callers.emplace_back([&] { quick.set_value(run_blocking([] { return 7; }).value_or(0)); });
+  EXPECT_EQ(answer.wait_for(120s), std::future_status::ready);
+  release.set_value();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(answer.get(), 7);
+  EXPECT_EQ(matched.load(), kLong);  // every caller got the value of its own job
 }
 
 TEST(ClockTest, FakeClockMakesLongWaitsInstant) {
